The AOP tests do not pin where the month ends. An annulment dated on the last day of February, or on 1 March, could land in the wrong month's file without any test failing. Cover both dates, for an order that annuls a payment and for the annulment of a commitment. The first date must be in the February file and the second must leave it with its trailer only.

The AOP file reports what the entity annulled in the month, and it collects from two sources: orders that annul earlier payments, and commitments of type "DA" that annul another commitment. The shared fixture sets DataINI to 01/02/2017 and DataFIM to 28/02/2017. DuasAnulacoesDeEmpenhoNoMesmoDiaSomam dates both of its "DA" rows 27/02/2017, one day short of that limit. A query that excluded the closing date would still give that test its sum of 150,00, and so would one that ran on into March.

The two sources are probably read by separate statements, so a date limit can be right in one and wrong in the other. I therefore want both kinds of annulment in the same scenario, on the same date. Commitment 3 is annulled through an order and commitment 10 through a "DA" commitment. One lambda prepares and generates the scenario for a given date, so the two runs differ in nothing but that date. It refills the tables and restarts the log and counters before each generation, because both runs share one engine.

The scenario needs a "DA" row, and the present test builds one from an SQL text held in a local variable. Copying that statement again would be the quickest way, but the fixture already has helpers such as Reter for rows of this kind. I prefer a helper AnularEmpenho beside it, which takes the annulled amount as a positive number and stores it negated. DuasAnulacoesDeEmpenhoNoMesmoDiaSomam then calls it with 100.00 and 50.00. It still inserts commitments 12 and 13 with -100.00 and -50.00 against commitment 10, so its checks keep their meaning.

For 28/02/2017 I expect two records of type 10. I compare twenty characters from position 48, which hold the commitment, the order sequence and the annulment date. They should read 00000300000528022017 and 00001000001228022017. I look for each key with contains instead of by index, because the order of the lines is a separate matter and this test should not fail over it. The size check catches a duplicated or additional line. For 01/03/2017 the same rows should leave a file equal to trailer(1), which also rules out stray detail records.

I leave the lower limit alone. An annulment at the start of February needs a payment made earlier still, and so a different set of dates for both commitments. That would blur a test whose runs otherwise differ in a single value. Amounts are not checked here either, since the question is only which month an annulment belongs to. If the 28/02/2017 run ever loses one of its keys, the failing contains check shows which of the two sources dropped it.

@@ -182,6 +182,15 @@
                            "VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?, ?, '5', ?, 0, ?)"),
             { a.id, a.pkemp, a.numsub, a.nempg, a.ordpg, a.ordpgseq, a.conta, a.contad, a.cheqn, -a.valor,
                 a.data });
+    }
+
+    // A commitment of type "DA", numbered as its key, that annuls valor of the commitment pkempa.
+    void AnularEmpenho(int pkemp, int pkempa, double valor, const QDate& data)
+    {
+        banco->Execute(
+            QStringLiteral("INSERT INTO DESPES (PKEMP, NEMPG, TPEM, FICHA, DATAE, VADEM, CODIF, DESDOBRO, "
+                           "PKEMPA) VALUES (?, ?, 'DA', 1, ?, ?, 1, '00', ?)"),
+            { pkemp, pkemp, data, -valor, pkempa });
     }
 
     void Reter(int pkemp, int ficha, double valor, int id)
@@ -536,6 +545,37 @@
     EXPECT_DOUBLE_EQ(EntradaAop(QStringLiteral("100000")), -250.00);
 }
 
+// The month goes to its last day, for an order that annuls a payment and for the annulment of a
+// commitment alike; the day after it is left to the next month's file.
+TEST_F(AnulacaoOrdemPagamento, AnulacoesAteOUltimoDiaDoMes)
+{
+    const auto gerarComAnulacoesEm = [this](const QDate& data) {
+        Preencher();
+        Pagar({});
+        Pagamento p;
+        p.pkemp = p.nempg = 10;
+        p.ordpg = 61;
+        p.ordpgseq = 12;
+        p.id = 1001;
+        Pagar(p);
+        Anulacao a;
+        a.data = data;
+        Anular(a);
+        AnularEmpenho(12, 10, 100.00, data);
+        NovoLog();
+        Gerar();
+    };
+    gerarComAnulacoesEm(QDate(2017, 2, 28));
+    QList<QByteArray> chaves; // commitment, order sequence and annulment date of each line
+    for (const QByteArray& linha : Registros("10"))
+        chaves << linha.mid(48, 20);
+    EXPECT_EQ(chaves.size(), 2);
+    EXPECT_TRUE(chaves.contains("00000300000528022017"));
+    EXPECT_TRUE(chaves.contains("00001000001228022017"));
+    gerarComAnulacoesEm(QDate(2017, 3, 1));
+    EXPECT_EQ(Linhas(), QList<QByteArray> { trailer(1) });
+}
+
 TEST_F(AnulacaoOrdemPagamento, DuasAnulacoesDeEmpenhoNoMesmoDiaSomam)
 {
     Pagamento p;
@@ -543,11 +583,8 @@
     p.ordpg = 61;
     p.ordpgseq = 12;
     Pagar(p);
-    const QString da
-        = QStringLiteral("INSERT INTO DESPES (PKEMP, NEMPG, TPEM, FICHA, DATAE, VADEM, CODIF, DESDOBRO, "
-                         "PKEMPA) VALUES (?, ?, 'DA', 1, ?, ?, 1, '00', 10)");
-    banco->Execute(da, { 12, 12, QDate(2017, 2, 27), -100.00 });
-    banco->Execute(da, { 13, 13, QDate(2017, 2, 27), -50.00 });
+    AnularEmpenho(12, 10, 100.00, QDate(2017, 2, 27));
+    AnularEmpenho(13, 10, 50.00, QDate(2017, 2, 27));
     Gerar();
     const QList<QByteArray> linhas = Registros("10");
     ASSERT_EQ(linhas.size(), 1);
